A ribbon group can end up with nothing usable in it. When the actions behind its buttons are made invisible, the buttons go away, but the group's title and the separator line beside it stay on the page, so the user sees a caption with an empty space above it. A group whose added controls are all hidden should disappear, and come back once one of them is shown again. This should hold for buttons and for other added controls alike. Separator lines should appear only between two groups that are shown.

In addAction, the button takes its initial visibility from the action, and a connection to QAction::visibleChanged keeps the two in step. That is as far as the visibility goes. Nothing in addAction or addWidget looks at whether the group still has any control to show, so hiding the last button leaves the RibbonGroup itself in place with its title and an empty row.

The separators have the same gap one level up. In addGroup, a line is inserted before the closing stretch, then the group, and the local pointer to the line is then dropped. Even if a caller hides a whole group by hand, its line stays on the page. So I need two rules: a group follows its controls, and a line follows the groups on either side of it.

Take a page with three groups, where the middle group has a single action and that action becomes invisible. Today the button is hidden, while the middle group and the lines on both sides of it remain. With the new code, the middle group is hidden, the line in front of it is hidden because its group is not shown, and the line in front of the third group stays because the first group is shown before it. The result is two groups with one line between them.

Now suppose the first group is the one that empties. The line in front of the second group has no shown group before it, so it goes, and the line between the second and third groups stays. This is why updateLines walks the whole row and carries groupBefore along. Tying each line to the group that follows it would leave a stray line at the left edge in this case.

I could hook the group check into the existing visibleChanged lambda, but that would cover only buttons. addWidget accepts any control, such as a check box, and such a widget has no action to listen to. A widget does receive ShowToParent or HideToParent when its own setVisible takes effect, so an event filter covers both kinds of control. The button case needs no extra signal, because the present lambda already calls setVisible on the button.

The choice of event matters. Plain Show and Hide also arrive when a parent is shown or hidden, for example when the user changes pages, and they do not arrive for a child whose parent is off screen. If I relied on them, a button that is re-enabled inside a hidden group would never bring the group back. The ToParent events arrive in that situation too, and by then the widget's hidden flag is already updated, so the callback can read the state directly.

Reading that state has a trap. For a child widget just created inside a visible window, isHidden() returns true until the layout shows it a moment later. Treating that as hidden would make a fresh group vanish for no reason. So isSwitchedOff also requires WA_WState_ExplicitShowHide, which is set once setVisible has been called. isVisible() is no use here at all, because it is false for everything on a page that is not on screen.

I don't want the group to override a caller who hides it deliberately. The controls therefore touch the group only when the answer to "are all controls hidden" changes, and that answer is kept in a dynamic property on the group. If a caller hides a group that has shown buttons and then adds another visible action, the answer is false before and after, so the group stays hidden. If the controls all go and then one returns, the group is shown, which is the behaviour I want. The dynamic property also means the class declaration does not have to change.

A group that has no controls yet keeps its place, because the check runs only when a control is added or changes. If the first action added is invisible, the group is hidden at once, and adding a visible second action shows it again. Building order therefore does not matter. A container passed to addWidget counts as shown as long as the container itself is not hidden, even if its children are. Looking inside it would be guessing at what the caller means.

Lifetime needs some care, because the callbacks capture raw pointers. Each VisibilityWatcher is a child of the object whose layout its callback reads: the group for controls, and the page for groups. If a control is later moved out and outlives the group, the watcher dies with the group and Qt drops the filter. The watcher needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

For callers the methods look the same, and their return values do not change. The print preview, for example, creates a single group with a single action. If that action were invisible, its group would now be hidden, where today its title stays. Some window may toggle the visibility of actions in ways that make whole groups come and go, and that is the purpose here. A caller that hides a group itself also gets a tidier page, since the same watcher on the group updates the lines.

A test should build a page with three groups and check isHidden() on groups and lines, so that no window has to be shown. It should hide the only action of the middle group, then of the first, and expect exactly the lines described above, then restore the actions and expect everything back. It should repeat the group check with a check box added through addWidget and hidden directly. It should also cover a group whose first action is invisible and whose second is visible, and a group without any controls, which must not be hidden.

@@ -3,11 +3,13 @@
  * minimise buttons) and, below it, a stack of pages. addPage adds one page and one tab together,
  * so tab index i always shows page i. addGroup inserts each group before the page's closing
  * stretch, with a separator line between groups, so groups stay packed to the left. Minimising
- * hides only the stack; clicking any tab shows it again.
+ * hides only the stack; clicking any tab shows it again. A group whose controls are all hidden is
+ * hidden too, and a separator line shows only between two shown groups.
  */
 #include "Ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +18,85 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a group while every control in it is hidden.
+constexpr char AllControlsHidden[] = "allControlsHidden";
+
+// Calls a function whenever a watched widget itself is shown or hidden. The owner is the object
+// whose layout the function reads, so the calls end when that object is destroyed.
+class VisibilityWatcher final : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject *owner)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these also come while the parent is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A new child of a visible window is also isHidden() until its layout shows it, so only a widget
+// hidden through setVisible counts.
+bool isSwitchedOff(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the line in front of a group only if that group and some group before it are shown.
+void updateLines(const QHBoxLayout *row)
+{
+    QWidget *line = nullptr;
+    bool groupBefore = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (auto *group = qobject_cast<RibbonGroup *>(widget)) {
+            const bool shown = !isSwitchedOff(group);
+            if (line)
+                line->setVisible(shown && groupBefore);
+            groupBefore = groupBefore || shown;
+            line = nullptr;
+        } else if (widget) {
+            line = widget;
+        }
+    }
+}
+
+// Hides the group when the last shown control in its row goes, and shows it when one returns.
+void followControl(QWidget *group, const QHBoxLayout *row, QWidget *control)
+{
+    const auto refresh = [group, row] {
+        bool allHidden = true;
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget *widget = row->itemAt(i)->widget();
+            if (widget && !isSwitchedOff(widget))
+                allHidden = false;
+        }
+        // Acting only on a change leaves alone a group that its creator has hidden.
+        if (group->property(AllControlsHidden).toBool() == allHidden)
+            return;
+        group->setProperty(AllControlsHidden, allHidden);
+        group->setVisible(!allHidden);
+    };
+    control->installEventFilter(new VisibilityWatcher(refresh, group));
+    refresh();
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +136,7 @@
     // The connection is tied to the button, so it ends when the button is destroyed.
     connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
     m_row->addWidget(button);
+    followControl(this, m_row, button);
     return button;
 }
 
@@ -63,6 +145,7 @@
     // Reparenting makes the group own the widget, wherever it was created.
     widget->setParent(this);
     m_row->addWidget(widget);
+    followControl(this, m_row, widget);
 }
 
 Ribbon::Ribbon(QWidget *parent)
@@ -163,6 +246,8 @@
         row->insertWidget(row->count() - 1, line);
     }
     row->insertWidget(row->count() - 1, group); // before the closing stretch
+    group->installEventFilter(new VisibilityWatcher([row] { updateLines(row); }, page));
+    updateLines(row); // the groups before this one may all be hidden already
     return group;
 }
 
